GetModuleFileNameExW names just the main program of another process. Any non-null module handle fails with ERROR_INVALID_HANDLE, even when that module is loaded in the target, so a caller walking a process's modules cannot learn their file paths. It should return the path of the module loaded at that address. A handle that matches no module should still fail with ERROR_INVALID_HANDLE, and a process whose mappings are gone with ERROR_PARTIAL_COPY.

GetModuleFileNameExW rejects the call as soon as hModule is non-null: the test `!pid || hModule` puts a bad process handle and a perfectly good module handle into the same ERROR_INVALID_HANDLE branch. What remains is a readlink on /proc/PID/exe, which can only name the main program. The comment at the top admits this limit. psapi.h also declares EnumProcessModules, so the layer offers module handles for another process, but this function cannot turn one into a path.

The data is already available. remote_threads.h declares ModuleListOf, which gives the modules of a process with their path and base, described there as the list that the module calls use. A Windows module handle is the module's load address, so I compare hModule with each base and take the path of the match. EnumProcessModules probably hands out the same base values, which I still have to check. I prefer ModuleListOf to calling MappingsOf and ModulesOf myself, because its comment says that a test's script can replace its result, and a second route would ignore that script.

The null module keeps its readlink. Going through the list for it as well would make the answer depend on which module comes first, and a null handle is what the crash handler and the existing test pass. Both branches fill one `path` string, and the conversion to UTF-16 then works from that string, so the buffer handling after it does not need to know where the name came from.

There are two ways for the lookup to find nothing. If the process still has mappings but none of its modules starts at the given address, the handle is wrong and ERROR_INVALID_HANDLE remains the right code. If ModuleListOf sets `gone`, there is nothing to read, and I report ERROR_PARTIAL_COPY, the code that the null module already gets when the readlink fails. A caller that passes a non-null module for an exited process therefore sees a different error from today's. The match is on the exact base, so an address in the middle of a module does not count as its handle. Handles that GetModuleHandleW returns in the current process may not be base addresses in this layer; in that case they probably match nothing and fail as they do now.

Take a target with /usr/lib/libm.so.6 at base 0x7f1200000000. Passing that value as hModule returns 0 with ERROR_INVALID_HANDLE today; with the lookup, `path` becomes the 18-character name, which is then converted for the caller. Passing 0x7f1200001000 gives 0 with ERROR_INVALID_HANDLE in both cases, provided no other module starts there. A test should take a module from EnumProcessModules on a child process and expect its path, then pass an address that is no module's base and expect ERROR_INVALID_HANDLE. It should also keep the check that a null module yields the executable.

@@ -1,7 +1,7 @@
 // Process status of other processes: memory counters from /proc/PID/status and /proc/PID/stat,
-// and the executable path from /proc/PID/exe.
-// Leaves out: the pool quotas (0), module handles other than the main program's (only a null
-// module is answered; any other fails with ERROR_INVALID_HANDLE), and the distinction between
+// the executable path from /proc/PID/exe, and the paths of the other modules from the process's
+// module list, where a module handle is the address the module is loaded at.
+// Leaves out: the pool quotas (0), and the distinction between
 // committed and resident memory: the private usage is the process's data and stack mappings.
 #include <unistd.h>
 
@@ -84,17 +84,35 @@
 DWORD WINAPI GetModuleFileNameExW(HANDLE hProcess, HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
   WINC_FAULT_WIN32("GetModuleFileNameExW", 0);
   DWORD pid = TargetPid(hProcess);
-  if (!pid || hModule) {
+  if (!pid) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  char buf[4096];
-  ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf - 1);
-  if (n <= 0) {
-    SetLastError(ERROR_PARTIAL_COPY);
-    return 0;
+  std::string path;
+  if (hModule) {
+    bool gone = false;
+    for (const wincompat::remote::Module& m : wincompat::remote::ModuleListOf(pid, &gone)) {
+      if (m.base == (uint64_t)(UINT_PTR)hModule) {
+        path = m.path;
+        break;
+      }
+    }
+    if (path.empty()) {
+      // Without mappings the process is gone; otherwise no module is loaded at this address.
+      SetLastError(gone ? ERROR_PARTIAL_COPY : ERROR_INVALID_HANDLE);
+      return 0;
+    }
+  } else {
+    // A null module means the main program.
+    char buf[4096];
+    ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf - 1);
+    if (n <= 0) {
+      SetLastError(ERROR_PARTIAL_COPY);
+      return 0;
+    }
+    path.assign(buf, (size_t)n);
   }
-  std::u16string w = wincompat::detail::Utf8ToUtf16(std::string(buf, (size_t)n));
+  std::u16string w = wincompat::detail::Utf8ToUtf16(path);
   if (nSize == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
